The elevation and volume pictures of the map follow the same rules, but MapLayers.cpp states those rules separately for each picture. The walk over the grid, the test for cells with terrain, the overlay on top and the update of `volumeShown` all appear twice. The split of the palette between elevation and volume colours is spread over bare numbers, and so are the volume class limits. Please rework this so that each rule is stated once and a mismatch in the palette split or the limits stops the build. Both pictures, all class numbers and the drawing order must stay exactly as they are.

`showDem` and `showVolume` do the same job with two differences. Each walks the grid row by row from 1, skips cells whose `z` is not positive, fills the others from `view.palette`, calls `drawOverlay` and then sets `view.volumeShown`. Only the palette index and the final flag value differ. The comment explaining why the overlay comes before the flag stands only in `showDem`, although `showVolume` depends on the same order.

The palette split has the same weakness in a less obvious form. `demClass` clamps to 29, and `showVolume` adds 30 to the volume class. These two numbers are one fact: the elevation colours end where the volume colours begin. If somebody changed one and forgot the other, the program would still compile and would paint elevation cells in volume colours, or the reverse. Nothing in these functions ties the largest volume class, 10, to the size of the palette either.

`volumeClass` is a chain of five comparisons followed by a final `return 9`. The chain is correct, but it is really a table: five inclusive upper limits, each with a class number, and one class for everything above them. Its result depends on the limits rising from top to bottom, because the first comparison that holds decides. At present only the reader can check that order.

I therefore put the shared walk into one function template, `drawLayer`, in the anonymous namespace. It takes the flag value and a callable that returns the palette entry for a cell. `showDem` and `showVolume` remain as the public functions with their present signatures, and each one states only its flag and its palette entry. The comment about the flag moves with the code it describes, so it now covers both layers.

A plain function with a `bool volume` parameter would also work. However, it would put the choice between elevation and volume inside the loop, and a third layer would mean another branch there. `std::function` would avoid the template, but it adds an indirect call per cell for no benefit, since both callers are in the same file. A template with lambdas keeps the loop free of any knowledge about the layers.

For the palette I introduce `kElevationClasses` with the value 30 and define `kFirstVolumeColour` as equal to it. The clamp in `demClass` becomes `kElevationClasses - 1`, which is still 29. A `static_assert` requires `kFirstVolumeColour + kNoTimberClass` to be below `kPaletteSize`. That constant is 41 in the view header, and the sum is 40, so the present layout just fits. The divisor 3.4 stays as it is, because it determines which elevations fall in which class, and changing it would change the picture.

The volume limits become `kVolumeLimits`, a `constexpr std::array` holding 0, 0.5, 0.7, 0.9 and 1.05 with the classes 10, 0, 2, 4 and 6. `volumeClass` returns the class of the first limit that is not below the volume, and otherwise `kTopVolumeClass`, which is 9. A second `static_assert` checks with `std::is_sorted` that the limits are in ascending order. The headers already need C++20 for their defaulted comparisons, and in C++20 `std::is_sorted` can run at compile time.

Two cells show that the results do not move. Take a DTM with minimum 100 and maximum 200. A cell at `z` = 150 has share 0.5, the quotient is about 14.7, and the class is 14 under both the present and the new lines, so the cell gets palette entry 14. An edited cell at `z` = 230 has share 1.3, which gives 38 before the clamp. Without the clamp it would land among the volume colours. The present code limits it to 29, and `kElevationClasses - 1` limits it to the same 29.

For volume, a cell holding 0.8 m3 fails `volume <= 0.7f` and passes `volume <= 0.9f` today, so it gets class 4 and palette entry 34. In the table it passes over the limits 0, 0.5 and 0.7 and stops at 0.9, again with class 4 and entry 34. A volume of exactly 1.05f still gets class 6, because the comparison remains `<=` on the same `float` literals. Zero and negative volumes stop at the first limit and give 10. A NaN fails every comparison in both forms and gives 9, so even that case is unchanged.

The order of canvas calls also matters. Neighbouring cell rectangles probably share edges, in which case the later fill decides the colour there, and a recording canvas can compare whole call sequences. I keep the outer loop over rows and the inner loop over columns, although the grids are stored column by column. Swapping the loops might read memory more efficiently, but it would reorder the fills, and that is a separate decision. The elevation lambda reads `z` a second time after the terrain test, which is negligible beside a virtual fill call.

Callers need no change. The layer set of the GUI computes `30 + volumeClass(...)` on its own, and the legend calls `volumeClass` with sample volumes such as 0.3f. Both receive the same numbers as before. The new constants are local to this file, so the 30 in the GUI remains a separate copy. Sharing it would mean touching a header, and I leave that out of this work.

Tests should pin down the values at the limits: 0, 0.5, 0.7, 0.9 and 1.05 each belong to the lower class, and a value just above 1.05 gives 9. For elevation they should cover a flat DTM, the maximum elevation, and values below and above the loaded range. For the pictures, a recording canvas should confirm for both layers that cells with `z` of 0 are skipped, that the overlay follows the fills, and that `volumeShown` ends as 0 or 1. The compile-time checks need no test of their own, because limits out of order or too small a palette size fails the build.

@@ -8,6 +8,8 @@
 #include "view/MapLayers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "document/CSkyrigDoc.h"
 #include "view/CSkyrigView.h"
@@ -20,6 +22,29 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr int kBoundaryLineWidth = 5;  // logical units (m)
+
+// The view's palette: the elevation classes come first and the volume classes follow directly.
+constexpr int kElevationClasses = 30;
+constexpr int kFirstVolumeColour = kElevationClasses;
+
+constexpr int kTopVolumeClass = 9;  // above the last of kVolumeLimits
+constexpr int kNoTimberClass = 10;  // the highest class number
+static_assert(kFirstVolumeColour + kNoTimberClass < kPaletteSize,
+              "the palette must hold every volume class");
+
+struct VolumeLimit {
+  float upTo;  // m3, inclusive
+  int classNumber;
+};
+
+// The first limit that is not below a cell's volume gives its class.
+constexpr std::array<VolumeLimit, 5> kVolumeLimits{
+    {{0.0f, kNoTimberClass}, {0.5f, 0}, {0.7f, 2}, {0.9f, 4}, {1.05f, 6}}};
+static_assert(std::is_sorted(kVolumeLimits.begin(), kVolumeLimits.end(),
+                             [](const VolumeLimit& a, const VolumeLimit& b) {
+                               return a.upTo < b.upTo;
+                             }),
+              "the volume limits must ascend");
 
 // Any positive value in the harvest unit grid counts as inside the unit.
 bool isUnitCell(const CSkyrigDoc& doc, int c, int r) { return doc.harvestUnitGrid(c, r) > 0; }
@@ -36,6 +61,19 @@
   return false;
 }
 
+// Draws one terrain layer: fills every cell with z > 0 in the colour of paletteEntry(c, r), row
+// by row, then draws the overlay and records the layer in view.volumeShown.
+template <typename PaletteEntry>
+void drawLayer(const CSkyrigDoc& doc, CSkyrigView& view, Canvas& canvas, std::uint8_t volumeShown,
+               PaletteEntry paletteEntry) {
+  for (int r = 1; r <= doc.nrows; ++r)
+    for (int c = 1; c <= doc.ncols; ++c)
+      if (doc.dtm(c, r).z > 0) fillCell(doc, canvas, c, r, view.palette[paletteEntry(c, r)]);
+  drawOverlay(doc, view, canvas);
+  // The overlay is drawn before the flag changes, so it sees the same state for both layers.
+  view.volumeShown = volumeShown;
+}
+
 }  // namespace
 
 int demClass(int z, int minElevation, int maxElevation) {
@@ -46,39 +84,27 @@
   // gives share 0.5, then 14.7, so class 14. z = 200 gives 29.4, so class 29.
   const int elevationClass = static_cast<int>(share * 100.0 / 3.4);
   // Cells outside the loaded range (edited grids) keep to the 30 elevation colours.
-  return std::clamp(elevationClass, 0, 29);
+  return std::clamp(elevationClass, 0, kElevationClasses - 1);
 }
 
 int volumeClass(float volume) {
   // Boundaries are inclusive. 0.8 m3 gives class 4 (palette entry 34), 1.05 gives 6 and 1.2 gives
   // 9. Zero or negative volume gives 10.
-  if (volume <= 0.0f) return 10;
-  if (volume <= 0.5f) return 0;
-  if (volume <= 0.7f) return 2;
-  if (volume <= 0.9f) return 4;
-  if (volume <= 1.05f) return 6;
-  return 9;
+  for (const VolumeLimit& limit : kVolumeLimits)
+    if (volume <= limit.upTo) return limit.classNumber;
+  return kTopVolumeClass;
 }
 
 void showDem(const CSkyrigDoc& doc, CSkyrigView& view, Canvas& canvas) {
-  for (int r = 1; r <= doc.nrows; ++r)
-    for (int c = 1; c <= doc.ncols; ++c) {
-      const int z = doc.dtm(c, r).z;
-      if (z > 0)
-        fillCell(doc, canvas, c, r, view.palette[demClass(z, doc.minElevation, doc.maxElevation)]);
-    }
-  drawOverlay(doc, view, canvas);
-  // The overlay is drawn before the flag changes, so it sees the same state for both layers.
-  view.volumeShown = 0;
+  drawLayer(doc, view, canvas, 0, [&doc](int c, int r) {
+    return demClass(doc.dtm(c, r).z, doc.minElevation, doc.maxElevation);
+  });
 }
 
 void showVolume(const CSkyrigDoc& doc, CSkyrigView& view, Canvas& canvas) {
-  for (int r = 1; r <= doc.nrows; ++r)
-    for (int c = 1; c <= doc.ncols; ++c)
-      if (doc.dtm(c, r).z > 0)
-        fillCell(doc, canvas, c, r, view.palette[30 + volumeClass(doc.volumeGridOriginal(c, r))]);
-  drawOverlay(doc, view, canvas);
-  view.volumeShown = 1;
+  drawLayer(doc, view, canvas, 1, [&doc](int c, int r) {
+    return kFirstVolumeColour + volumeClass(doc.volumeGridOriginal(c, r));
+  });
 }
 
 void drawOverlay(const CSkyrigDoc& doc, const CSkyrigView& view, Canvas& canvas) {
